DOS attributes that another program has stored with a file in the extended attribute `user.DOSATTRIB` are ignored today. A file marked hidden or read-only there looks like an ordinary file to DOS programs here. Please honour the read-only, hidden, system and archive bits from that attribute when we have no record of our own for the file, so that such files also count as hidden in searches. Attributes set or cleared from here must win and stay that way, including when all bits are cleared. We must not write to or remove the other program's attribute.

The stored DOS bits of a file come from two sources at present. `stored_attributes` looks in `attributes_in_memory` first and then reads the extended attribute named by `kAttributeName`, which is `user.dos.attrib`. If that read gives zero or fewer bytes, the function returns 0. A file that carries its bits only under `user.DOSATTRIB` therefore has no stored bits at all, although the information sits right next to the file.

This matters beyond the display of attributes. `dos_find_first` admits hidden and system entries only when the mask asks for them, so a file that another program has hidden turns up in ordinary searches here. With the bits honoured, it drops out of those searches unless hidden entries are requested. That is a change callers will notice, and it is the intended one.

The natural place for the fallback is the early return in `stored_attributes`. At that point the memory map and our own attribute have both had their say, so the order of precedence is memory, then `user.dos.attrib`, then `user.DOSATTRIB`. Putting the other attribute earlier would let a foreign value override something a DOS program set here, which is the wrong way round. Our own attribute keeps its 15-byte read and its parsing, so a file without the other attribute gives the same bits as before.

I considered copying the foreign bits into our attribute on the first read. That would turn a query into a write, could fail on read-only media, and would freeze the value even if the other program changes it later. I also considered writing our changes to both names. The foreign value can carry more than these four bits, and overwriting it with a short text could destroy data that belongs to somebody else. Reading it and leaving it alone is the safer contract.

The fallback creates one problem in `host_store_attributes`. When the requested bits are zero, the function now removes our attribute and returns. That is fine while a missing attribute means no bits, but with the fallback a missing attribute means "ask the other one". A DOS program that clears the hidden bit would see it come straight back on the next query.

So the zero case has to depend on the foreign value. If `shared_attributes` reports no bits, removal still does the job and nothing changes. If it reports some, execution continues to the normal write, which stores an explicit `0x00` under our name. That text is four bytes long, so the later read gets a positive count, parses zero and never reaches the fallback. If the file system refuses the write, the existing assignment puts zero into `attributes_in_memory`. The map lookup returns whatever entry it finds, including zero, so the cleared state holds for the rest of the run in that case too.

Take a file with no record of ours and `user.DOSATTRIB` set to `0x22`. Under the present lines the read of `user.dos.attrib` fails, `n` is -1 and the result is 0. Under the new lines `shared_attributes` parses 0x22, the mask leaves it intact, and the file is hidden with the archive bit set. If a program then stores zero bits, the present lines only try to remove an attribute that does not exist. The new lines see 0x22 in the foreign value, store `0x00`, and the next query returns 0 while the foreign attribute still reads `0x22`.

The mask is the same `kStoredAttributes` that guards our own value. A foreign `0x12` gives 0x02, because the directory bit must come from the entry kind and not from stored text. A foreign `0x80` gives 0, and since the store path compares the masked result, clearing attributes on such a file still takes the plain removal route. No needless `0x00` is written there.

I cannot assume that the foreign value is as short as ours, because the text may be followed by a NUL and further data. A fixed 16-byte buffer would make `getxattr` fail on such a value, so the helper asks for the length first and sizes a string to match. If the value grows between the two calls, the second one fails and the file is treated as having no foreign bits for that query. If it shrinks, the rest of the string is still filled with NULs, so parsing stays well defined.

Parsing uses `strtoul` with base 0, like our own attribute, but I check where it stops. The number has to end at a NUL or at the end of the value, so `0x02` followed by a NUL and binary data is accepted, while `0x02junk` counts as no bits. I want that strictness here because this program does not control what is written under the name. A value that starts with a NUL parses as zero, which is also harmless.

The helper takes both a descriptor and a path, because `host_store_attributes` works through the descriptor when it has one and through the path otherwise. Checking the foreign value through the same route means the decision concerns the same file that is about to be written. `stored_attributes` has only a path, so it passes -1. One consequence is worth accepting knowingly: once a record of ours exists, later changes by the other program are not seen until our record goes away. That follows directly from letting our own settings win.

Tests should pin down the fallback with `0x22`, the precedence of `user.dos.attrib` when both attributes exist, and the masking of `0x12`. The most important case is clearing: after storing zero bits over a foreign `0x22`, the file must report no stored bits and `user.DOSATTRIB` must be unchanged. A value with a NUL and trailing bytes beyond 16 should be read correctly, and a file without the foreign attribute should still lose `user.dos.attrib` when its bits are cleared. These tests need a file system that supports user extended attributes, so they should probably be skipped where setting one fails.

@@ -4,8 +4,9 @@
  * host_entry gathers a file's kind, size, stored attribute bits and write protection, and
  * host_attributes_of adds read-only and directory bits from the mode. host_store_attributes writes
  * the stored bits to the extended attribute and falls back to the in-memory map when that fails.
- * stored_attributes reads the map first. Delete and reset drop map entries. Failed calls become
- * DOS codes through error_for.
+ * stored_attributes reads the map first, then the extended attribute, and last the one that other
+ * programs use, which shared_attributes reads. Delete and reset drop map entries. Failed calls
+ * become DOS codes through error_for.
  */
 #include "platform/host_files.h"
 
@@ -31,18 +32,25 @@
  * POSIX files. A host file is a descriptor. The DOS attributes of a file
  * are kept in its extended attribute "user.dos.attrib" (text such as
  * "0x06"), or in memory keyed by device and inode where the file system
- * has none. Host errors become DOS error codes here.
+ * has none. A file with no such record takes the bits that another program
+ * left in "user.DOSATTRIB" (text such as "0x22", perhaps with more data
+ * after a NUL); that attribute is read here, never written or removed.
+ * Host errors become DOS error codes here.
  */
 
 namespace {
 
 constexpr char kAttributeName[] = "user.dos.attrib";
+// Where other programs keep the DOS attributes of a file. Our own record, in kAttributeName or in
+// memory, goes before it.
+constexpr char kSharedAttributeName[] = "user.DOSATTRIB";
 // Directory is never stored; it comes from the entry kind. Read-only is also derived from the mode
 // bits in host_attributes_of.
 constexpr uint8_t kStoredAttributes = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
 
 // Holds bits only for files whose extended attribute could not be written. Keyed by device and
-// inode, it follows the file under any name or hard link.
+// inode, it follows the file under any name or hard link. An entry may be zero: it then hides bits
+// in kSharedAttributeName that were cleared here.
 std::map<std::pair<dev_t, ino_t>, uint8_t> attributes_in_memory;
 
 std::pair<dev_t, ino_t> key_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
@@ -78,14 +86,35 @@
     }
 }
 
+// The bits another program keeps for the file, read through `fd` or, when that is negative,
+// through `path`. 0 when there are none or the value is not in the expected form.
+uint8_t shared_attributes(int fd, const std::string& path) {
+    auto get = [&](char* value, std::size_t size) {
+        return fd >= 0 ? fgetxattr(fd, kSharedAttributeName, value, size)
+                       : getxattr(path.c_str(), kSharedAttributeName, value, size);
+    };
+    // A size of 0 asks for the length only; the value may be longer than its text.
+    ssize_t length = get(nullptr, 0);
+    if (length <= 0) return 0;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // Fails when the value has grown since; the file then counts as having none.
+    if (get(text.data(), text.size()) <= 0) return 0;
+    char* end = nullptr;
+    unsigned long bits = std::strtoul(text.c_str(), &end, 0);
+    // The number must reach the end of the value or a NUL: "0x02" is taken, "0x02junk" is not.
+    if (*end != '\0') return 0;
+    return static_cast<uint8_t>(bits) & kStoredAttributes;
+}
+
 uint8_t stored_attributes(const std::string& path, const struct stat& st) {
     auto it = attributes_in_memory.find(key_of(st));
     if (it != attributes_in_memory.end()) return it->second;
     char text[16] = {};
     // At most 15 bytes are read so the terminator fits. A missing attribute or any error gives n
-    // <= 0 and no stored bits.
+    // <= 0, and the bits another program keeps are used instead. A stored "0x00" gives n = 4, so
+    // cleared bits stay cleared.
     ssize_t n = getxattr(path.c_str(), kAttributeName, text, sizeof text - 1);
-    if (n <= 0) return 0;
+    if (n <= 0) return shared_attributes(-1, path);
     text[n] = '\0';
     // Base 0 lets strtoul read the "0x" prefix as hex; bits outside kStoredAttributes are dropped.
     return static_cast<uint8_t>(std::strtoul(text, nullptr, 0)) & kStoredAttributes;
@@ -173,8 +202,10 @@
     // The memory entry goes first, so after a successful attribute write the attribute is the only
     // record.
     attributes_in_memory.erase(key_of(st));
-    // Zero bits remove the attribute instead of storing "0x00"; a removal error is ignored.
-    if (attributes == 0) {
+    // Zero bits remove the attribute instead of storing "0x00"; a removal error is ignored. Only
+    // when another program keeps bits for the file is "0x00" stored, as those bits would show
+    // again without a record of ours.
+    if (attributes == 0 && shared_attributes(fd, path) == 0) {
         if (fd >= 0)
             fremovexattr(fd, kAttributeName);
         else
@@ -187,8 +218,8 @@
     std::size_t length = std::char_traits<char>::length(text);
     int rc = fd >= 0 ? fsetxattr(fd, kAttributeName, text, length, 0)
                      : setxattr(path.c_str(), kAttributeName, text, length, 0);
-    // Where the file system refuses the attribute, memory keeps the bits for this device and
-    // inode.
+    // Where the file system refuses the attribute, memory keeps the bits, zero included, for this
+    // device and inode.
     if (rc != 0) attributes_in_memory[key_of(st)] = attributes;
 }
 
